Exporting many games wastes time on the output side. Once the output stream has failed, for example on a full disk, ExportPgn still loads and renders the remaining games before it raises. It should load no further game after the failure and raise the same error as now. The progress and skipped callbacks then stop at that point, and the stream error comes before any later damaged game's error.

Exports to a regular file should also reach the disk in fewer, larger writes. A full disk may therefore show up only at the closing write, with that step's message. Devices and pipes keep their present buffering.

ExportPgn looks at the state of its stream in one place, after the last game. The comment there gives the reason: a failed write sets the state for good, so one check at the end is enough to detect it. That is correct for reporting the failure, but it ignores the cost. After the failure, exportGame keeps calling objLoadGame, objLoadAnnotations and PgnWriter::strWriteGame for each game still to come, and `output << text` then discards the result. On a large workbook this is nearly the whole cost of an export, spent on a run that can only end in an error.

Take ids {5, 9, 12} and a stream that fails while game 5 is written. At present games 9 and 12 are loaded and rendered as well, progress receives (1, 3), (2, 3) and (3, 3), and only then does "Could not write the PGN text" come. With the check at the start of each turn, progress receives (1, 3), and the turn of game 9 raises that same error before objLoadGame is called. If the write of game 12 is the one that fails, no turn follows it, so the check at the end has to stay.

I put the test and its message into one local lambda, checkOutput, so that the message exists once. I could check right after `output << text` instead. Checking at the start of a turn also covers a stream that was already bad when it was passed in, because not even the first game is loaded for it. It also leaves the progress call of the failing game as it is. The damaged-row callback given to ForEachGameRow needs the same check, because those rows never pass through exportGame and would otherwise still be handed to skipped after the stream has failed.

Raising from inside ForEachGameRow is not a new situation. Without a skipped callback, both lambdas already throw CWorkBookGameError through it. The new error is a plain CError, and I expect it to pass through in the same way, though that should be confirmed in the workbook code. The precedence of errors does change. If the stream fails and a later game is damaged, a caller without skipped gets the stream error where it now gets the game's. That is the earlier and more useful cause, and the result is an exception in both cases.

The second cost is in ExportPgnToFile. The ofstream there uses the library's default buffer, which is typically a few kilobytes. With 8 KB, a 200 KB export takes on the order of 25 writes. With a buffer of 256 KB, the same text can wait in memory and go out in one write at close. Some library versions may still pass a long text straight through, so the gain depends on the platform and on the length of the games, and I have not measured it.

The buffer has to be set before the file is opened, because libstdc++ ignores a later pubsetbuf. The stream is therefore constructed empty, given its buffer and then opened with the same flags, and `errno = 0` stays directly before the open so that fail still reports the open's own cause. The vector is declared before the stream, so it outlives the stream's destructor, which may still flush into the file when an exception is on its way out. Only the ".part" file gets the large buffer, since its text is of no use before the rename. A reader on a pipe may be waiting for games, so the straight case keeps the default.

Buffering also moves the moment at which a full disk is noticed. A 100 KB export that now probably fails inside ExportPgn will fail at output.close() instead, and fail then names the file and the system's reason. Exports well above 256 KB still fail inside ExportPgn with its own text. The partial file is removed on both paths.

A test should use a stream buffer that refuses text after the first game, export three games with a progress callback, and expect a CError and two progress calls. A second test should pass a stream that is already bad and expect no progress call at all. For files, the bytes written for a workbook larger than the buffer should equal what ExportPgn puts into a string stream.

@@ -1,7 +1,8 @@
 /*
  * Writes workbook games as PGN text, to a stream or to a file. ExportPgn checks every requested
  * identifier before writing anything, then loads each game's tree, texts and annotations, renders
- * them through PgnWriter and counts the games that reached the stream. A game that cannot be read
+ * them through PgnWriter and counts the games that reached the stream. Once the stream has failed,
+ * no further game is loaded and the export raises. Before that, a game that cannot be read
  * goes to the skipped callback, or raises when there is none. ExportPgnToFile first rejects the
  * workbook's own file through CheckExportTarget, then writes either to a ".part" file renamed over
  * the target or straight into a device or pipe.
@@ -41,9 +42,16 @@
         ids.empty() ? static_cast<int>(workbook.lngCountGames()) : static_cast<int>(ids.size());
     int written = 0;
     int done = 0;
+    // A stream that has failed takes no more text, so the games left would be loaded and rendered
+    // for nothing: every turn asks here first, and the end asks once more for the last game.
+    const auto checkOutput = [&] {
+        if (!output) RaiseError("CWorkBook", "Could not write the PGN text");
+    };
     // The text stays empty for a skipped game, so written counts only the games put on the stream,
-    // while done advances for every game, skipped or not, so progress still reaches total.
+    // while done advances for every game, skipped or not, so progress still reaches total unless
+    // an error ends the export.
     auto exportGame = [&](int64_t id) {
+        checkOutput();
         std::string description;
         std::string page;
         std::string diagram;
@@ -75,6 +83,7 @@
     if (ids.empty()) {
         workbook.ForEachGameRow([&](const WorkBookGameRow& row) { exportGame(row.lngID); },
                                 [&](int64_t id, const std::string& reason) {
+                                    checkOutput();
                                     if (!skipped) throw CWorkBookGameError(id, "CWorkBook", reason);
                                     skipped(id, reason);
                                     if (progress) progress(++done, total);
@@ -83,8 +92,8 @@
         for (int32_t id : ids)
             exportGame(id);
     }
-    // The stream is checked once, at the end: a failed write anywhere sets its state for good.
-    if (!output) RaiseError("CWorkBook", "Could not write the PGN text");
+    // A failed write sets the stream's state for good, and no turn follows the last game's write.
+    checkOutput();
     return written;
 }
 
@@ -120,8 +129,16 @@
         if (!straight) std::filesystem::remove(written, ignored);
         RaiseError("PGN", "Cannot write the file " + file + ": " + reason);
     };
+    // A large buffer lets many games reach the ".part" file in one write, as its text is of no use
+    // before the rename. A device or a pipe keeps the stream's own buffer: its reader may be
+    // waiting. Declared before the stream, which uses it until the stream is destroyed, and set
+    // before the file is opened, since a later call may be ignored.
+    std::vector<char> buffer(straight ? 0 : 256 * 1024);
+    std::ofstream output;
+    if (!straight)
+        output.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     errno = 0;
-    std::ofstream output(written, std::ios::binary | std::ios::trunc);
+    output.open(written, std::ios::binary | std::ios::trunc);
     if (!output) fail();
     int count = 0;
     try {
